hostile_overview is there to show that the outputs survive bad texts and bad numbers, but it leaves some of them clean. Cue UPIDs, which can be text from the recording, stay well formed, and the transcript heading stays clean although the lines under it are replaced. Only two numbers are bad, one NaN and one positive infinity. Please make those texts hostile too. Also put non-finite values, negative infinity included, into a stream's share, the PCR rate offset and the PCR residual series, with finite values nearby. sample_overview must stay exactly as it is.

hostile_overview takes the sample and overwrites parts of it, so that a writer which forgets to clean a text or check a number gets caught. That only works for the fields it touches. A field that keeps its sample value passes through a careless writer without a trace. I want the hostile overview to reach the remaining places where bad data is realistic, and not to overwrite fields merely because they are strings.

For texts, the question is which ones can carry bytes from the recording. The model describes a segmentation's upid as hexadecimal digits, or as text where its type is one, so it can hold whatever a broadcaster sent. The transcript heading is described as the first line of an entry, and the present code already treats the lines as hostile. After the present assignment, lines is wrong, a newline and wrong again, while heading still has the sample's clean text. With the new assignment heading is wrong, which is also exactly the first line of lines, so the entry agrees with itself again. Labels the program probably picks from its own tables, such as a cue's command or a segmentation's name, I leave alone.

For numbers, the present function spoils two doubles: the worst of checks[1] becomes NaN, and the residual's max_ns becomes positive infinity. Negative infinity is missing, and so is any bad number inside a series. A series is probably written by a loop of its own, and a loop is where a direct print of a double slips in most easily. The share of a stream is also an optional double, and has_value is true for a NaN, so a writer that only asks whether the optional is set lets it through.

I keep finite values next to the bad ones on purpose. The rate offset gets negative infinity as min_ppm and keeps its max_ppm. Only the first stream's share becomes NaN. The residual series keeps its sample windows and gets three more: one from negative to positive infinity at 20 ms, one with NaN on both sides at 30 ms, and a finite one from -80.5 to 95.75 at 40 ms. At 27 MHz the first of these has 540000 ticks. If everything were bad, a writer that drops the whole list on the first bad value would look the same as one that handles each value. The finite window at the end makes the difference observable.

The simplest alternative is to put the bad values into add_clocks and add_programs directly. That would change sample_overview, and text_test compares the summary of that overview with an expected text, so the clean sample has to stay clean. Another way is to let each test spoil its own copy. Then json_test and text_test would each need the same statements, and write_sample_json, which also uses hostile_overview, would miss them. One shared hostile overview is the better home.

I put the new work into two helpers in the anonymous namespace, spoil_cues and spoil_numbers, beside the add_ functions that also take an overview pointer. spoil_cues gets the same wrong string as the other texts, so no new byte sequence is introduced. It loops over each segmentation of each cue, and a cue without segmentations is simply passed over. spoil_numbers uses fixed indexes and dereferences rate_offset without a check, as the existing code does with residual, because the sample is hand-made and fills those fields.

The comment at the top of the file says that two numbers are replaced with NaN and infinity, which becomes false, so it has to change. It should also say that the traced values are those of sample_overview. The declarations stay as they are, and the header's description of the hostile overview, texts that are no UTF-8 and numbers that are none, still fits.

What remains to be checked is how the writers treat these fields. They probably clean texts and turn non-finite doubles into something valid in a common place, since the existing hostile values already demand it, but the output tests have to confirm that. A JSON test can usefully pin down that the document still parses, that upid and heading are valid UTF-8, and that the window at 40 ms keeps both of its numbers. For the summary, the point to pin down is that the new values bring in no invalid bytes.

@@ -3,8 +3,10 @@
  * streams, PIDs and rates, clocks and breaks, tables with transcript and faults, checks, and
  * guide, cues and teletext. Times are written in milliseconds and turned into ticks through ms, by
  * moment_at and extent_of. hostile_overview starts from the same overview and replaces its texts
- * with bytes that are not valid UTF-8, and two of its numbers with NaN and infinity. The values
- * are picked so that text_test can trace them into the summary.
+ * with bytes that are not valid UTF-8, the cue UPIDs and the transcript heading among them. It
+ * also puts NaN and both infinities into numbers of the checks, the streams and the PCRs, near
+ * others that stay finite. The values of sample_overview are picked so that text_test can trace
+ * them into the summary.
  */
 #include "sample_overview.h"
 
@@ -291,6 +293,31 @@
     found->teletext.pages = {page};
 }
 
+// Replaces the UPID of each segmentation. A UPID may be text that the recording supplies, so it
+// can hold any bytes.
+void spoil_cues(overview *found, const std::string &wrong)
+{
+    for (cue &each : found->cues.cues)
+        for (cue_segmentation &segmentation : each.segmentations) segmentation.upid = wrong;
+}
+
+// Puts numbers that are not finite beside finite ones, so a test can tell whether an output drops
+// only the bad value or everything around it.
+void spoil_numbers(overview *found)
+{
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // The share is set, but to NaN: asking whether it has a value is not enough.
+    found->programs[0].streams[0].share = not_a_number;
+    pcr_facts &pcr = found->pcr[0];
+    // The maximum stays finite.
+    pcr.rate_offset->min_ppm = -infinity;
+    // These follow the windows of the sample, and the last of them is finite again.
+    pcr.residual_series.push_back({20 * ms, -infinity, infinity});
+    pcr.residual_series.push_back({30 * ms, not_a_number, not_a_number});
+    pcr.residual_series.push_back({40 * ms, -80.5, 95.75});
+}
+
 } // namespace
 
 moment moment_at(uint64_t packet, int64_t milliseconds)
@@ -345,12 +372,16 @@
         for (violation &detail : check.log.details) detail.text = wrong;
     for (guide_event &event : found.guide.events) event.title = event.text = event.language = wrong;
     for (teletext_page &page : found.teletext.pages) page.rows.fill(wrong);
+    spoil_cues(&found, wrong);
     found.transcript.note = wrong;
+    // The heading is the first of the lines, so both get the same bytes.
+    found.transcript.entries[0].heading = wrong;
     found.transcript.entries[0].lines = wrong + "\n" + wrong;
     found.transcript.faults[0].text = wrong;
     // The worst of the continuity check becomes NaN, and the PCR residual's maximum becomes
     // infinite.
     found.checks[1].log.worst = std::numeric_limits<double>::quiet_NaN();
     found.pcr[0].residual->max_ns = std::numeric_limits<double>::infinity();
+    spoil_numbers(&found);
     return found;
 }
